The tests of clean, delete-merged, the refusals and the bisect and rebase payloads each walk one bench through several unrelated rules, so a failing assertion early on hides the later ones, and a step can depend on what an earlier step left behind. The repository-switch table also does not check which repository a late call was sent to, so a destructive command that reached the newly shown repository would pass. Give these rules tests of their own that start from a known state, and check the calls the service receives in the switch table. Keep the existing expectations.

The repository-switch table starts a control in /a, shows /b while the task waits, and then finishes the task. After `finish(c.task)` it checks the banner text, the toast and the kept snapshot. All of these describe what the completion did to the window. None of them describes what the service was asked to do, although `FakeGit` writes the repository ID into every recorded line.

That is a real gap for commands that destroy work. Suppose the clean read the shown repository's ID when its work ran, not when the control was started. The service would then receive "clean /b", and the completion could still leave the banner, toast and snapshot untouched. The present table would pass. With an expected line in each row, that run gives `calls` equal to {"clean /b"} where the row wants {"clean /a"}, and the failure shows both values.

The second problem is the shape of the longer tests. The clean and delete-merged test says so in its own comment: the steps build on each other, and `cleanSnap`, the shown repository and the waiting tasks carry over. It has to reset `gitLastSnapshot`, set `fail` back to null, return to /a and run off old reloads, only so that the next rule starts from something usable.

An `ASSERT_TRUE` that fails in the first part ends the whole test, so the delete-merged rules would not be checked in that run. A leftover can also mislead. The zero counts at the end of the walk mean something only because `git.branches` and `git.status` are drained first, and a later change that queued one more reload would break the failed-delete part for a reason that has nothing to do with it.

So I give each of these rules its own test. What the tests need in common is a bench that already stands in /a with a given operation reported and all loads finished. A second `Bench` constructor that takes the kind does exactly this: it sets `git->kind`, then calls `show("/a")`. The order matters, because the status reports the kind at the time of the call, so the kind must be set before the repository opens. An empty kind stands for no operation.

I considered keeping the walks and clearing `calls` and the task queue between the steps. That would leave the early exit in place, and every author of a new step would have to remember what to reset. A gtest fixture class would also work, but the file already builds a `Bench` inside each test, and the switch table needs a fresh one per iteration, so a constructor fits better.

A fresh bench also allows a stricter comparison. Some of these tests look only at `calls.back()`, which says nothing about earlier calls. With one rule per bench I can compare the whole record against a short `Calls` list. For the blank revision this adds something: " c0ffee " must produce "mark-rev /a c0ffee bad", and the full comparison also shows that "   " sent nothing before it.

The switch table compares the whole record as well. The expected line holds in both the succeeding and the failing run, since `note` records the call before it returns `fail`. The rows cover the trimmed commit mark and the rebase base too, so "mark-rev /a c0ffee bad" and "rebase-start /a p1" fix the arguments along with the repository. This assumes that the controls capture the ID when they start. That is very probably so, because the work is written to run as a separate task.

While splitting, I have to keep the checks that quietly relied on an earlier step. The clearest one is the rebase from the root. Today the request without parents follows one that had a 40-character base, so the expectation that `rebaseStartBase` is empty also proves that the old base is cleared. On a fresh bench the field is empty from the start and the check would prove nothing. The new root test therefore requests a rebase onto "p1" first, confirms that the base is "p1", and only then makes the request with no parents.

The last rebase rule has a similar dependency. It turns `rebaseStartRoot` off and expects no task, with the base still empty from the request above. I keep a request without parents in that test, so the flag really is switched off after having been set and the comment about the empty base stays true.

For the automated bisect run I add the opposite case. At present both marks are refused while `bisectRunRunning` is true, and the test moves on to the blank revision once the flag is off. In its own test, `bisectMark("bad")` is called again after the run ends, and the service must receive "mark /a bad". That shows the run caused the refusal, and not some other condition of the bench.

Without a repository I can also extend the refusals safely. A commit mark needs a bisect in progress, and there is none. The clean request needs an untracked change in the last status, and the delete-merged request needs a branch list; with no repository opened, neither exists. So the task queue must stay empty and no confirmation may open. In the test under a rebase I also check that neither a bisect start nor a rebase start is queued.

The failed clean moves from /b to /a. The rule does not depend on the path: the failure lands in the repository still shown, the banner gets a text, and no undo is offered. I set `cleanSnap.ID` to "snap-1" again in that test, because otherwise the empty snapshot ID would prove nothing. The failed delete no longer needs to drain any reloads, since `show` leaves no task waiting on a fresh bench.

The cost is that more benches are built, and a few opening lines repeat. I accept that for tests whose names state the broken rule. No production code changes, and the assertions that move keep their expected values; those that compared `calls.back()` become stricter, because the entire list must now match.

@@ -86,10 +86,20 @@
   std::vector<std::string> calls;
 };
 
+// What FakeGit has recorded, oldest first. A test that starts on a fresh bench compares the whole
+// list, so a call too many or for the wrong repository fails it as well.
+using Calls = std::vector<std::string>;
+
 struct Bench : testing::AppBench<FakeGit> {
   // The app queues this load as it starts. Finishing it leaves the queue empty, which the check
   // for "no repository" needs.
   Bench() { finishAll("git.recent"); }
+  // Stands in /a with an operation of this kind in progress, none when it is empty, and no task
+  // waiting. The kind is set before the repository opens, so the first status already reports it.
+  explicit Bench(const std::string& kind) : Bench() {
+    git->kind = kind;
+    show("/a");
+  }
   // Opens the repository and lets every load it starts land; tasks named
   // `held` keep waiting.
   void show(const std::string& path, const std::string& held = "") {
@@ -119,23 +129,28 @@
     const char* name;
     std::function<void(App&)> start;
     const char* task;
+    // The one line the service must have recorded in the end. It names /a, where the control was
+    // started, and never /b, which is shown by the time the work runs.
+    const char* call;
   };
   // The commit mark is given with spaces around its revision, and the rebase has to be requested
   // before it is run, because the run takes its base from the fields the request fills.
   const Case cases[] = {
-      {"continue", [](App& a) { a.operation.continueOperation(); }, "git.operation.continue"},
-      {"skip", [](App& a) { a.operation.skipOperation(); }, "git.operation.skip"},
-      {"abort", [](App& a) { a.operation.abortOperation(); }, "git.operation.abort"},
-      {"banner mark", [](App& a) { a.operation.bisectMark("good"); }, "git.bisect.good"},
-      {"commit mark", [](App& a) { a.operation.bisectMarkRev(" c0ffee ", "bad"); }, "git.bisect.bad"},
-      {"bisect start", [](App& a) { a.operation.runStartBisect("c0ffee"); }, "git.bisect.start"},
-      {"clean", [](App& a) { a.operation.runCleanUntracked(); }, "git.clean"},
+      {"continue", [](App& a) { a.operation.continueOperation(); }, "git.operation.continue", "continue /a"},
+      {"skip", [](App& a) { a.operation.skipOperation(); }, "git.operation.skip", "skip /a"},
+      {"abort", [](App& a) { a.operation.abortOperation(); }, "git.operation.abort", "abort /a"},
+      {"banner mark", [](App& a) { a.operation.bisectMark("good"); }, "git.bisect.good", "mark /a good"},
+      {"commit mark", [](App& a) { a.operation.bisectMarkRev(" c0ffee ", "bad"); }, "git.bisect.bad",
+       "mark-rev /a c0ffee bad"},
+      {"bisect start", [](App& a) { a.operation.runStartBisect("c0ffee"); }, "git.bisect.start",
+       "bisect-start /a c0ffee"},
+      {"clean", [](App& a) { a.operation.runCleanUntracked(); }, "git.clean", "clean /a"},
       {"interactive rebase",
        [](App& a) {
          a.operation.requestInteractiveRebase({"p1"});
          a.operation.runInteractiveRebase();
        },
-       "git.rebase.start"},
+       "git.rebase.start", "rebase-start /a p1"},
   };
   for (const Case& c : cases) {
     for (bool failing : {false, true}) {
@@ -160,6 +175,8 @@
       // it.
       b.git->fail = failing ? apperr::New(apperr::Kind::Git, c.task, "boom") : nullptr;
       ASSERT_TRUE(b.finish(c.task));
+      // The call is recorded whether or not it fails, so both runs of a case expect the same line.
+      EXPECT_EQ(b.git->calls, (Calls{c.call})) << "the call went to another repository";
       EXPECT_EQ(b.app->errorMsg, "");
       EXPECT_EQ(b.app->toastMsg, "");
       EXPECT_EQ(b.app->shown().gitLastSnapshot.ID, "") << "the left repository's undo offered";
@@ -170,12 +187,10 @@
   }
 }
 
-// Walks one bench through clean and delete merged, each finished after a switch, then in place,
-// then failing. The steps build on each other: cleanSnap, the shown repository and the waiting
-// tasks carry over from one to the next.
-TEST(OperationControls, CleanLeavesItsUndoToTheLeftRepositoryAndDeleteMergedToastsAcrossASwitch) {
-  Bench b;
-  b.show("/a");
+// [SECTION] Clean and delete merged
+
+TEST(OperationControls, CleanLeavesItsUndoToTheLeftRepository) {
+  Bench b("");
   // With an ID the snapshot would be worth offering, so the empty ID seen in /b shows that the
   // completion was dropped, not that there was nothing to undo.
   b.git->cleanSnap.ID = "snap-1";
@@ -186,23 +201,28 @@
   // restore into the repository shown, which is refused.
   EXPECT_EQ(b.app->shown().gitLastSnapshot.ID, "") << "beta offers alpha's undo";
   EXPECT_EQ(b.app->toastMsg, "");
-
-  // A failed clean whose snapshot was written leaves it to the recovery panel.
-  b.app->shown().gitLastSnapshot = {};
-  // This clean runs in /b and finishes there. FakeGit still hands out "snap-1" along with the
-  // error, so the empty ID below shows that a failed clean offers no undo even when it has a
-  // snapshot.
+  EXPECT_EQ(b.git->calls, (Calls{"clean /a"}));
+}
+
+// A failed clean whose snapshot was written leaves it to the recovery panel.
+TEST(OperationControls, FailedCleanIsReportedAndOffersNoUndo) {
+  Bench b("");
+  // FakeGit hands out "snap-1" along with the error, so the empty ID below shows that a failed
+  // clean offers no undo even when it has a snapshot.
+  b.git->cleanSnap.ID = "snap-1";
   b.git->fail = apperr::New(apperr::Kind::Git, "git.clean", "boom");
   b.app->operation.runCleanUntracked();
   ASSERT_TRUE(b.finish("git.clean"));
   EXPECT_EQ(b.app->shown().gitLastSnapshot.ID, "");
   // A failure in the repository still shown is reported, unlike one that arrives after a switch.
   EXPECT_FALSE(b.app->errorMsg.empty());
-
-  b.git->fail = nullptr;
+  EXPECT_EQ(b.git->calls, (Calls{"clean /a"}));
+}
+
+TEST(OperationControls, DeleteMergedToastsAcrossASwitch) {
+  Bench b("");
   // Two names come back, so the toast has to say "2".
   b.git->merged = {"x", "y"};
-  b.show("/a");
   b.app->operation.deleteMergedBranches();
   b.show("/b", "git.branch.cleanup");
   b.app->toastMsg.clear();
@@ -211,9 +231,12 @@
   // another repository is shown by then, while the reloads are left out.
   EXPECT_EQ(b.app->toastMsg, locales::WorkbenchMergedBranchesDeleted("2"));
   EXPECT_EQ(b.count("git.branches"), 0) << "the rest of the completion dropped";
-
-  // In place: branches and status reload, the doctor only while maintenance is open.
-  b.git->merged.clear();
+  EXPECT_EQ(b.git->calls, (Calls{"delete-merged /a"}));
+}
+
+// In place: branches and status reload, the doctor only while maintenance is open.
+TEST(OperationControls, DeleteMergedReloadsInPlace) {
+  Bench b("");
   // The doctor scan counted below depends on this flag.
   b.app->healthPanel.maintenanceOpen = true;
   b.app->operation.deleteMergedBranches();
@@ -222,12 +245,13 @@
   EXPECT_EQ(b.app->toastMsg, locales::WorkbenchMergedBranchesDeleted("0"));
   EXPECT_EQ(b.count("git.branches"), 1);
   EXPECT_EQ(b.count("git.doctor.scan"), 1);
-
-  // A failed delete reports and reloads nothing.
-  b.finishAll("git.branches");
-  // The reloads queued by the success above are still waiting. They have to be run off first, or
-  // the zero counts at the end would find them.
-  b.finishAll("git.status");
+  EXPECT_EQ(b.git->calls, (Calls{"delete-merged /a"}));
+}
+
+// A failed delete reports and reloads nothing. No load is waiting when it starts, so the zero
+// counts at the end speak of this delete alone.
+TEST(OperationControls, FailedDeleteMergedReportsAndReloadsNothing) {
+  Bench b("");
   b.git->fail = apperr::New(apperr::Kind::Validation, "git.branch.cleanup", "detached HEAD");
   b.app->toastMsg.clear();
   b.app->operation.deleteMergedBranches();
@@ -406,31 +430,39 @@
 
 // [SECTION] Refusals and payloads
 
-TEST(OperationControls, RefusalsStartNothing) {
-  // No repository is opened yet, so every control called up to the first check must return without
-  // queueing a task.
+TEST(OperationControls, NothingStartsWithoutARepository) {
+  // No repository is opened, so every control called here must return without queueing a task.
   Bench b;
   b.app->operation.continueOperation();
   b.app->operation.skipOperation();
   b.app->operation.abortOperation();
   b.app->operation.bisectMark("good");
+  b.app->operation.bisectMarkRev("c0ffee", "bad");
   b.app->operation.runStartBisect("c0ffee");
   b.app->operation.runCleanUntracked();
   b.app->operation.deleteMergedBranches();
+  // With no status and no branch list, these two requests have nothing to ask about.
+  b.app->operation.requestCleanUntracked();
+  b.app->operation.requestDeleteMergedBranches();
+  EXPECT_FALSE(b.app->confirmOpen());
   EXPECT_TRUE(b.host->tasks.empty()) << "no repository";
-
-  b.git->kind = "rebase";
-  b.show("/a");
+}
+
+TEST(OperationControls, AnotherOperationRefusesMarksAndStarts) {
+  Bench b("rebase");
   b.app->operation.bisectMarkRev("c0ffee", "good");
   EXPECT_EQ(b.count("git.bisect.good"), 0) << "not a bisect";
   b.app->operation.requestStartBisect("c0ffee");
   EXPECT_FALSE(b.app->confirmOpen()) << "a bisect does not start during another operation";
   b.app->operation.requestInteractiveRebase({"p1"});
   EXPECT_FALSE(b.app->confirmOpen());
-
-  b.git->kind = "bisect";
-  b.app->workbench.refreshGit();
-  b.finishAll("git.status");
+  EXPECT_EQ(b.count("git.bisect.start"), 0);
+  EXPECT_EQ(b.count("git.rebase.start"), 0);
+}
+
+// The banner's mark and the commit's are both refused while the automated run is going.
+TEST(OperationControls, AutomatedRunRefusesTheMarksUntilItEnds) {
+  Bench b("bisect");
   // Makes sure the bisect has reached the app, so that the refusals below come from the automated
   // run and not from a stale status.
   ASSERT_EQ(b.app->shown().gitStatus->Operation.Kind, "bisect");
@@ -440,16 +472,26 @@
   b.app->operation.bisectMarkRev("c0ffee", "bad");
   EXPECT_EQ(b.count("git.bisect.bad"), 0) << "the automated run owns the marks";
   b.app->bisectRun.bisectRunRunning = false;
-  // A revision of nothing but spaces is refused; " c0ffee " loses its spaces and reaches the
-  // service as "mark-rev /a c0ffee bad".
+  // With the run over the same mark goes through, so it was the run that refused it before.
+  b.app->operation.bisectMark("bad");
+  ASSERT_TRUE(b.finish("git.bisect.bad"));
+  EXPECT_EQ(b.git->calls, (Calls{"mark /a bad"}));
+}
+
+// A revision of nothing but spaces is refused; " c0ffee " loses its spaces and reaches the
+// service as "mark-rev /a c0ffee bad".
+TEST(OperationControls, CommitMarkTrimsItsRevisionAndRefusesABlankOne) {
+  Bench b("bisect");
   b.app->operation.bisectMarkRev("   ", "bad");
   EXPECT_EQ(b.count("git.bisect.bad"), 0);
   b.app->operation.bisectMarkRev(" c0ffee ", "bad");
   ASSERT_TRUE(b.finish("git.bisect.bad"));
-  EXPECT_EQ(b.git->calls.back(), "mark-rev /a c0ffee bad");
-
-  // Clean asks only when the last status lists an untracked change; delete
-  // merged only with a branch list.
+  EXPECT_EQ(b.git->calls, (Calls{"mark-rev /a c0ffee bad"}));
+}
+
+// Clean asks only when the last status lists an untracked change.
+TEST(OperationControls, CleanAsksOnlyWithAnUntrackedChange) {
+  Bench b("");
   b.app->operation.requestCleanUntracked();
   EXPECT_FALSE(b.app->confirmOpen());
   // The status loaded so far lists no untracked change, so one is put in by hand to let the same
@@ -459,8 +501,11 @@
   b.app->operation.requestCleanUntracked();
   EXPECT_TRUE(b.app->confirmOpen());
   EXPECT_EQ(b.app->confirmKindName(), "clean-untracked");
-  // Closed so that the next check of confirmOpen speaks only for the delete request.
-  b.app->closeConfirm();
+}
+
+// Delete merged asks only with a branch list.
+TEST(OperationControls, DeleteMergedAsksOnlyWithABranchList) {
+  Bench b("");
   b.app->operation.requestDeleteMergedBranches();
   EXPECT_FALSE(b.app->confirmOpen());
   // A single blank entry is enough: the request asks as soon as the list is not empty.
@@ -501,9 +546,8 @@
   EXPECT_EQ(b.git->mergedConfirmed[0].Hash, "f1");
 }
 
-TEST(OperationControls, BisectStartAndInteractiveRebasePayloads) {
-  Bench b;
-  b.show("/a");
+TEST(OperationControls, BisectStartSendsTheTrimmedRevision) {
+  Bench b("");
   b.app->operation.requestStartBisect("  abc123  ");
   EXPECT_EQ(b.app->confirmKindName(), "start-bisect");
   // The spaces are trimmed when the request is made, so the dialog and the run both work with
@@ -511,11 +555,13 @@
   EXPECT_EQ(std::get<StartBisectConfirm>(b.app->confirmPayload).Hash, "abc123");
   b.app->operation.runStartBisect(std::get<StartBisectConfirm>(b.app->confirmPayload).Hash);
   ASSERT_TRUE(b.finish("git.bisect.start"));
-  EXPECT_EQ(b.git->calls.back(), "bisect-start /a abc123");
-
-  // The dialog shows the base cut to 12; the service gets all of it.
+  EXPECT_EQ(b.git->calls, (Calls{"bisect-start /a abc123"}));
+}
+
+// The dialog shows the base cut to 12; the service gets all of it.
+TEST(OperationControls, InteractiveRebaseSendsTheWholeFirstParent) {
+  Bench b("");
   const std::string base = "0123456789abcdef0123456789abcdef01234567";
-  b.app->closeConfirm();
   // Of several parents the first becomes the base; "second-parent" plays no part.
   b.app->operation.requestInteractiveRebase({base, "second-parent"});
   EXPECT_EQ(b.app->confirmKindName(), "interactive-rebase");
@@ -530,19 +576,30 @@
   b.app->history.gitCommitSelection = {"x"};
   b.app->operation.runInteractiveRebase();
   ASSERT_TRUE(b.finish("git.rebase.start"));
-  EXPECT_EQ(b.git->calls.back(), "rebase-start /a " + base);
+  EXPECT_EQ(b.git->calls, (Calls{"rebase-start /a " + base}));
   EXPECT_TRUE(b.app->history.gitCommitSelection.empty());
-
-  // A commit without parents has nothing below it to serve as base, so the request sets the root
-  // flag and leaves the base empty.
+}
+
+// A commit without parents has nothing below it to serve as base, so the request sets the root
+// flag and leaves the base empty.
+TEST(OperationControls, InteractiveRebaseOfARootCommitClearsTheEarlierBase) {
+  Bench b("");
+  // An earlier request fills the base, so the empty one below was cleared and not merely unset.
+  b.app->operation.requestInteractiveRebase({"p1"});
+  EXPECT_EQ(b.app->operation.rebaseStartBase, "p1");
+  EXPECT_FALSE(b.app->operation.rebaseStartRoot);
   b.app->operation.requestInteractiveRebase({});
   EXPECT_TRUE(b.app->operation.rebaseStartRoot);
   EXPECT_EQ(b.app->operation.rebaseStartBase, "");
   b.app->operation.runInteractiveRebase();
   ASSERT_TRUE(b.finish("git.rebase.start"));
-  EXPECT_EQ(b.git->calls.back(), "rebase-start /a  root");
-
-  // Not from the root and no base: nothing starts.
+  EXPECT_EQ(b.git->calls, (Calls{"rebase-start /a  root"}));
+}
+
+// Not from the root and no base: nothing starts.
+TEST(OperationControls, InteractiveRebaseNeedsABaseOrTheRoot) {
+  Bench b("");
+  b.app->operation.requestInteractiveRebase({});
   b.app->operation.rebaseStartRoot = false;
   b.app->operation.runInteractiveRebase();
   // The base is still empty from the request above, and with the flag off the run has neither a
